The overflow test for the content check stream sends a body ten bytes past its limit, so an off-by-one in the limit passes there. Its second write also claims more bytes than the test string holds. An expected file of zero bytes is not tested at all. Cover one byte too many, the empty file and a zero limit, including what the stream reports about overflow.

The test for a longer body builds a 16-byte `body`, writes its first 10 bytes, and then writes `body.size()` more from `body.data() + 10`. That asks for 26 bytes against a limit of 16, under both `TBodyCheck::Exactly` and `TBodyCheck::AtMost`. In this test the refusal is therefore checked only ten bytes past the limit. A stream that wrongly let one extra byte through would still refuse 26 bytes, and this test would stay green.

The second write has another weakness. From offset 10 the string has only 6 characters left plus its terminator, yet the call passes a size of 16. This is harmless while the stream refuses before it touches the data. If the refusal ever broke, though, the memory stream would append from beyond the string, and the test would run into undefined behaviour instead of a plain failed expectation. I want the source buffer to really hold every byte the call claims, so I build a `longer` string from `body` plus some extra characters and write from that.

I keep the old distance as well as adding the tight one, because replacing it would drop a case that is checked today. With `extra` at 1, the second write is 7 bytes and the total is 17, one past the limit. With `extra` at 10, the second write is 16 bytes and the total is 26, as it is now. Both run against both kinds of check, and the file must still hold just the first 10 bytes. I also check `Overflowed()` on each side of the refused write: false after the 10 bytes that fit, true after the throw. The header documents it as true once a write was refused for going past the limit, so both values follow from its contract. In the test with a limit alone, the body `12345678` fills `AtMost(8)` exactly, which makes it a good place to confirm that reaching the limit does not count as an overflow.

The empty file is the other end of the same boundary. `ContentOf(std::string())` gives size 0 and the digest of an empty message, so a transfer that never calls `Write` has delivered exactly that file and `Matches()` should be true. For the same content, a single byte `x` is already past the limit: the write must throw, `Overflowed()` must become true and the target must stay at size 0. I run that refusal for `AtMost(0)` too, since a zero limit could easily be misread as meaning no limit, whereas `TBodyCheck` describes its body as at most `max_size` bytes.

I leave out what `Matches()` returns after a refused write, and what a truncation does to `Overflowed()`. The header does not spell out either case, so an expectation there would be a guess. The stream itself needs no change: these cases only pin down behaviour its interface already promises, and the expectations still have to be confirmed by running them against the implementation.

@@ -41,12 +41,18 @@
 
 TEST(ContentCheckStream, ALongerBodyStopsAtTheLimitWithNothingMoreWritten) {
   const std::string body = "the whole file\r\n";
-  for (const TBodyCheck& check : {TBodyCheck::Exactly(ContentOf(body)), TBodyCheck::AtMost(body.size())}) {
-    TMemoryReceiveStream file;
-    TContentCheckStream stream(file, check);
-    stream.Write(body.data(), 10);
-    EXPECT_THROW(stream.Write(body.data() + 10, body.size()), Exception);
-    EXPECT_EQ(file.Bytes(), body.substr(0, 10));
+  // One byte too many is refused just like a body well past the limit.
+  for (const size_t extra : {size_t{1}, size_t{10}}) {
+    const std::string longer = body + std::string(extra, 'x');
+    for (const TBodyCheck& check : {TBodyCheck::Exactly(ContentOf(body)), TBodyCheck::AtMost(body.size())}) {
+      TMemoryReceiveStream file;
+      TContentCheckStream stream(file, check);
+      stream.Write(longer.data(), 10);
+      EXPECT_FALSE(stream.Overflowed()) << extra;
+      EXPECT_THROW(stream.Write(longer.data() + 10, longer.size() - 10), Exception) << extra;
+      EXPECT_TRUE(stream.Overflowed()) << extra;
+      EXPECT_EQ(file.Bytes(), body.substr(0, 10)) << extra;
+    }
   }
 }
 
@@ -70,6 +76,25 @@
   TMemoryReceiveStream file;
   TContentCheckStream stream(file, TBodyCheck::AtMost(8));
   EXPECT_TRUE(Receive(stream, "12345678", 3));
+  EXPECT_FALSE(stream.Overflowed());
+}
+
+// An empty file is a content like any other: a transfer without a byte
+// matches it, and the first byte is already one too many.
+TEST(ContentCheckStream, AnEmptyFileTakesNoByte) {
+  const TBodyCheck empty = TBodyCheck::Exactly(ContentOf(std::string()));
+  TMemoryReceiveStream file;
+  TContentCheckStream stream(file, empty);
+  EXPECT_TRUE(stream.Matches());
+  EXPECT_FALSE(stream.Overflowed());
+
+  for (const TBodyCheck& check : {empty, TBodyCheck::AtMost(0)}) {
+    TMemoryReceiveStream untouched;
+    TContentCheckStream refusing(untouched, check);
+    EXPECT_THROW(refusing.Write("x", 1), Exception);
+    EXPECT_TRUE(refusing.Overflowed());
+    EXPECT_EQ(untouched.Size(), 0);
+  }
 }
 
 // A continued body: the kept bytes count as the first of the file, so the
